When a device reset makes the graphic rebuild its frames in the middle of a ship or mining base break-up, the effect visibly jumps. The root piece loses the turn and rise it has built up and starts again from its rebuilt matrix, while the drifting pieces sit at their rebuilt places until the next step moves them back out. The break-up should carry on from where it was: once the pieces are collected again, the root and the others should stand where the last step left them. If the number of pieces has changed, leave the rebuilt frames alone.

The break-up moves its pieces in two different ways. For every piece after the first, Step multiplies a drift translation into m_accumulated[i] and then copies that matrix out to the frame. For the root it reads the frame's matrix through the piece pointer, multiplies turnX, turnY and lift into it, and writes it straight back. The drifting pieces therefore have their state in the process, while the root's only state is in the graphic's frame. The comment on PreparePieces admits this: entry 0 is left unused.

That difference matters because CollectPieces exists to be called more than once. The header says that it rebuilds the pieces after a device reset, when the graphic rebuilds its frames. A rebuilt frame probably comes back with the model's own matrix, not the one the break-up last wrote. At present CollectPieces clears m_pieces and fills it from GetMeshPieces, and does nothing about the motion already made.

Take a root whose matrix starts as the identity, and let ten steps run. It has risen a little under ten units and has turned by roughly 9 to 18 degrees on X and 18 to 54 on Y. If its frame is then rebuilt as the identity, the next Step reads the identity and writes a height of exactly one unit with a single step's turn. The root has dropped back to the start of its motion, and nothing restores the lost part later.

A drifting piece recovers, but late. With the direction (0.6, 0, 0.8) and an identity start, ten steps leave it at (6, 0, 8). After the rebuild it is at the origin, and it stays there until the next Step writes (6.6, 0, 8.8). The step interval is a thirtieth of a second, so at ordinary frame rates the ship can appear whole for a frame or two and then fly apart again. In an effect that only lasts a short time, that is easy to see.

The cure is to give the root the same treatment as the others. PreparePieces stores the root's starting matrix in m_accumulated.front(), Step accumulates the turn and the lift there, and the frames become a place the poses are written to, never the place they are kept. The entry already exists because m_accumulated is sized to the number of pieces, so no new member is needed and the class declaration stays as it is. Entry 0 of m_directions remains unused, and the comment has to say that about the direction only.

Writing the poses out is then the same job in two places: at the end of a step and right after a new collection. I put it in one file-local function, PlacePieces, which takes the pieces and the poses and skips a piece whose matrix is null, as the present code does. Calling it from CollectPieces puts the example root back at its tenth pose and the example piece back at (6, 0, 8) at once, before another step is due. The next step then makes the eleventh move for both.

I considered having CollectPieces read the old frames' matrices before clearing m_pieces. That would avoid keeping the root's pose, but the old pointers may already refer to frames that the graphic has freed by the time the call arrives. Poses held by the process do not depend on when the graphic throws its frames away.

PlacePieces has to cope with collections where the poses do not belong to the pieces. On construction no poses have been prepared, so the sizes differ and the frames are not touched. If a rebuild yields another number of pieces, there is no sound way to match old poses to new frames, so the same size test leaves the frames as the graphic made them. When the number is the same, pieces are matched by their position in the list, which is what Step already relies on for its drift.

An undisturbed break-up must look the same as before. The multiplication order for the root is unchanged, and each step still makes its two random draws in the same order, so other effects on the presentation stream are not shifted. The one further difference is that a matrix written into the root frame by something else between steps is now overwritten, which is already the case for the drifting pieces. I think that is right for a graphic that is breaking up, though it is worth checking that no animation is meant to keep driving the root.

A test should run a few steps on a fake graphic, save the matrices, set them all back to their starting values and call CollectPieces. Every matrix, the root's included, should equal its saved value before any further update. A second case should collect a different number of pieces and find the fresh matrices untouched. A third should collect again before the first update and find the starting matrices unchanged.

@@ -13,10 +13,24 @@
 // Shows damage on a ship graphic and then its break-up, as processes that each hold a scene node
 // and let it go when they end. The damage process does all its work when it starts and ends at
 // once. The break-up collects the mesh pieces on construction, fixes a drift direction for each
-// when it starts, and moves them in steps while its time runs down. Random turns come from the
-// presentation stream.
+// when it starts, and moves them in steps while its time runs down. It keeps the pose of every
+// piece itself, so that a graphic which rebuilds its frames on the way does not set the break-up
+// back. Random turns come from the presentation stream.
 constexpr int32_t kPointsPerEffect = 2;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Writes each pose to the frame of the piece with the same index. Poses of another number of
+// pieces belong to other frames (or none are prepared yet): the frames are then left as they are.
+void PlacePieces(const std::vector<ShipGraphicPiece>& pieces, const std::vector<gfx::Matrix>& poses) {
+    if (pieces.size() != poses.size()) {
+        return;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].matrix != nullptr) {
+            *pieces[i].matrix = poses[i];
+        }
+    }
+}
 } // namespace
 
 CApplyDamageProcess::CApplyDamageProcess(IVolleyGraphics* graphics, classStarShip* ship, int32_t damage,
@@ -62,6 +76,10 @@
     m_pieces.clear();
     if (m_graphics != nullptr && m_node != nullptr) {
         m_graphics->GetMeshPieces(m_node, m_pieces);
+        // Frames rebuilt in the middle of the break-up stand at the model's own places: they go
+        // back to where the last step left them at once, without waiting for the next one. On
+        // construction there are no poses yet and nothing is written.
+        PlacePieces(m_pieces, m_accumulated);
     }
 }
 
@@ -77,13 +95,17 @@
 }
 
 // Directions are unit vectors from the root piece: a root at the origin and a piece at (3, 0, 4)
-// give (0.6, 0, 0.8). Entry 0 is left unused, as Step turns the root by itself.
+// give (0.6, 0, 0.8). Direction 0 is left unused, as Step turns the root by itself; the poses
+// start from the frames' own matrices, the root's included.
 void CShipBreakupProcess::PreparePieces() {
     if (m_node == nullptr || m_pieces.empty()) {
         return;
     }
     m_directions.assign(m_pieces.size(), gfx::Vec3());
     m_accumulated.assign(m_pieces.size(), gfx::Matrix::Identity());
+    if (const gfx::Matrix* rootMatrix = m_pieces.front().matrix) {
+        m_accumulated.front() = *rootMatrix;
+    }
     const gfx::Vec3 root = m_pieces.front().position;
     for (size_t i = 1; i < m_pieces.size(); ++i) {
         const gfx::Vec3 away = m_pieces[i].position - root;
@@ -97,8 +119,9 @@
     }
 }
 
-// Needs a non-empty m_pieces, which OnUpdate checks. The root turns by about 0.9 to 1.8 degrees on
-// X and 1.8 to 5.4 on Y and rises one unit; every other piece moves one unit along its direction.
+// Needs a non-empty m_pieces with a pose for each piece, which OnUpdate checks. The root turns by
+// about 0.9 to 1.8 degrees on X and 1.8 to 5.4 on Y and rises one unit; every other piece moves one
+// unit along its direction. The moves add up in m_accumulated and the frames only receive them.
 void CShipBreakupProcess::Step() {
     gfx::Matrix turnX;
     gfx::Matrix turnY;
@@ -106,17 +129,13 @@
     gfx::MatrixRotationX(&turnX, -kPi * PresentationRandomRange(0.005f, 0.01f));
     gfx::MatrixRotationY(&turnY, -kPi * PresentationRandomRange(0.01f, 0.03f));
     gfx::MatrixTranslation(&lift, 0.0f, 1.0f, 0.0f);
-    if (gfx::Matrix* root = m_pieces.front().matrix) {
-        *root = *root * turnX * turnY * lift;
-    }
+    m_accumulated.front() = m_accumulated.front() * turnX * turnY * lift;
     for (size_t i = 1; i < m_pieces.size(); ++i) {
         gfx::Matrix drift;
         gfx::MatrixTranslation(&drift, m_directions[i].x, m_directions[i].y, m_directions[i].z);
         m_accumulated[i] = m_accumulated[i] * drift;
-        if (m_pieces[i].matrix != nullptr) {
-            *m_pieces[i].matrix = m_accumulated[i];
-        }
     }
+    PlacePieces(m_pieces, m_accumulated);
     m_stepClock = 0.0f;
 }
 
